The return-file tests run several files through one window, but much of what the runs print goes unchecked. Around a refused remittance file only the headings, the warning, the exit code and `b_processa` are looked at. After a scheduling file only the state lines and one row pattern are. A good run could lose or inherit rows there unnoticed. I want the good demo runs in those tests held to the complete tables the demo test already expects. Please also cover a second pass over the three demo files, and a refusal both before and after a good run of the same reader.

These tests exist because one window serves several runs, so the interesting failures are leaks from one run into the next. Only the demo test states full tables, and it keeps them in a local list called `esperado`. The other tests cannot reach that list, so they settle for weaker questions about the same output.

The clearest case is the refused remittance among good runs. It checks the exit code, the warning on standard error, that `kCabecalho` appears three times, and that the `b_processa` lines read 1, 0, 1. Nothing there looks at a single table row. The runs on either side of the refusal could print a heading with no rows beneath it and the test would still pass.

The test with the scheduling file is a little stronger but has the same hole. It filters `Label8`, `ArquivoAgendamento` and `b_processa` across the whole output, and counts two rows that begin with ID 1, OK and bank 341. Those two rows fit the scheduling runs, which the command makes twice. The payment runs between and after them are judged by their three state lines alone.

Take a concrete failure. Suppose the reader that runs after the refusal prints the heading, then `Label8`, `b_processa` with 1 and `ArquivoAgendamento` with 2, but no rows. Under the present lines the heading count is 3 and the button sequence is 1, 0, 1, so every check passes. With the comparison I want, the third part of the output is four lines long, while the expected list also has rows between the heading and the caption, so the test fails at that run.

The expected text already exists, so I do not want a second copy of it. I turn the local list into a function, `tabelasDemo`, that returns one `QStringList` per reader in the order the demo test runs them. The rows stay where they are. Only the outer braces change, with a break in front of the second and third headings, so the literal expectations keep their exact text.

To compare one run I also need to cut the output by run. `execucoes` walks the non-empty lines and starts a new part at each line equal to `kCabecalho`. For an output of heading, one row, three state lines, heading and three state lines, it gives two parts, of five and four lines. A stray line before the first heading opens a part of its own, so it shows up as a wrong part instead of being dropped or touching an empty list.

I considered getting the expectation from a second process that runs only the good files, as the last test does with `sozinhos`. That shows the two outputs agree, but not that either is right, and it costs another process in each test. The literal tables answer both questions. I keep the comparison with `sozinhos` where it stands and pin `sozinhos` itself to the first and third demo tables, so that its agreement now means something.

For the demo test, comparing the list of parts with `tabelasDemo()` is as strict as comparing the flat list. Each expected part begins with the heading, and the cut happens exactly there, so any missing, extra or reordered line still makes the two differ. I then run the same arguments twice in one window. The second pass starts from the state the third reader leaves, which the single pass does not try, and should print the same three tables again.

The refusal also deserves both ends of a sequence. At present it only sits between two other readers. I add a run where one reader refuses the remittance, reads its own demo file and then refuses the remittance again. The exit code should be 1 even though a good run follows the first refusal, and the button sequence should be 0, 1, 0. The middle part should be the complete demo table of that reader.

I do not assert what table the refused run itself prints. The present checks establish that it prints a heading and leaves `b_processa` at 0, but not whether rows of an earlier run could remain on show. Likewise I check that the warning is present in the double refusal without counting it, because the present test establishes only its presence. Those would be guesses about the program, and a test should not be built on them.

In the scheduling test, parts one and three come from the same file, so I compare them with each other. I have no literal table for that file, and writing one would mean deriving columns that nothing here confirms. Equality is enough to show that the intervening payment file leaves nothing in the second scheduling run. Parts two and four are compared with the first and third demo tables.

These new equalities rest on the readers resetting the window for each run. The existing checks strongly suggest that, since caption, kind and button already follow each file and the last test already compares complete output after a scheduling file. I therefore expect them to pass with the program as it stands, though the double pass and the refusal at both ends are combinations that still have to be run.

A second test needs the remittance file, and the other tests repeat the same steps to write theirs: a temporary directory, a `QFile`, an open, a write and a close. I put that into `grava` on the fixture, with the directory as a member so the file outlives the call and lasts for the whole test. The bytes written stay the same. Because `grava` returns a path, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test, and it additionally checks that the whole content is accepted by the write.

What this should pin down is that a good run's output depends on its own file and on nothing before it: not a refusal, not a scheduling file, not an earlier pass of the same files. `kCabecalho` has to move above the fixture, because `execucoes` uses it. The opening comment and the comment over the scheduling test also need to mention the wider coverage. All the existing checks on captions, kinds, buttons and row patterns stay, since they give a shorter message when only the state is wrong.

@@ -1,6 +1,7 @@
 // kepra-host retorno safra|bradesco|unibanco through the real libkeprafin.so:
 // the demo files in one window (each table as the layouts give it, the
-// window's state after each), and a refused remittance file among good runs
+// window's state after each, on a first and on a second pass), and a refused
+// remittance file before, among and after good runs, whose tables stay whole
 // (its warning on standard error, exit 1, the runs after it done), and Safra
 // and Unibanco after an Itaú scheduling file.
 #include "host_retorno.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
-class RetornoProprioHostTest : public kf::test::RetornoHostFixture {};
-
 const char* const kCabecalho = kf::test::kCabecalhoRetorno;
 
-TEST_F(RetornoProprioHostTest, DemoFilesOfTheThreeReaders)
-{
-    const Fim f = host({"safra", "--demo", "bradesco", "--demo", "unibanco", "--demo"});
-    ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
-    const QStringList esperado = {
+class RetornoProprioHostTest : public kf::test::RetornoHostFixture {
+protected:
+    // Writes a file into the test's directory; returns its path.
+    QString grava(const QString& nome, const QByteArray& conteudo) const
+    {
+        const QString caminho = dir_.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        return caminho;
+    }
+    // A remittance file, which a reader of return files refuses.
+    QString gravaRemessa() const
+    {
+        return grava("remessa.ret", QByteArray("01").leftJustified(400, ' ') + "\r\n" +
+                                        QByteArray("9").leftJustified(400, ' ') + "\r\n");
+    }
+    // The output cut by run: each part is a table from its heading on, then
+    // the window's state after it.
+    static QList<QStringList> execucoes(const Fim& f)
+    {
+        QList<QStringList> partes;
+        const QStringList linhas = f.linhas();
+        for (const QString& l : linhas) {
+            if (l == kCabecalho || partes.isEmpty())
+                partes.append(QStringList());
+            partes.last().append(l);
+        }
+        return partes;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// What each reader prints for its demo file, in the order in which
+// DemoFilesOfTheThreeReaders runs them.
+QList<QStringList> tabelasDemo()
+{
+    return {{
         kCabecalho,
         // Safra: a credit (form C, no payment date), a transfer (form K), two
         // boletos paid (form L), a tax rejected by occurrence 12.
@@ -38,6 +71,7 @@
         "Label8\tConfirmação de Pagamentos",
         "b_processa\t1",
         "ArquivoAgendamento\t0",
+    }, {
         kCabecalho,
         // PagFor, a file of payments (header 68 "2"): the boleto found by its
         // tracking code and named by its payment item, a rejected tax, a bill
@@ -55,6 +89,7 @@
         "Label8\tConfirmação de Pagamentos",
         "b_processa\t1",
         "ArquivoAgendamento\t2",
+    }, {
         kCabecalho,
         // Unibanco: a credit of type 1 (22), a payment without account (kind
         // 9, 52), a DARF rejected, a credit of kind 0 not to be processed.
@@ -69,41 +104,62 @@
         "Label8\tConfirmação de Pagamentos",
         "b_processa\t1",
         "ArquivoAgendamento\t0",
-    };
-    EXPECT_EQ(f.linhas(), esperado);
+    }};
+}
+
+TEST_F(RetornoProprioHostTest, DemoFilesOfTheThreeReaders)
+{
+    const QStringList args = {"safra", "--demo", "bradesco", "--demo", "unibanco", "--demo"};
+    const Fim f = host(args);
+    ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
+    EXPECT_EQ(execucoes(f), tabelasDemo());
+
+    // A second pass in the same window shows the same tables again.
+    const Fim duas = host(args + args);
+    ASSERT_EQ(duas.codigo, 0) << duas.erros.toStdString();
+    EXPECT_EQ(execucoes(duas), tabelasDemo() + tabelasDemo());
 }
 
 TEST_F(RetornoProprioHostTest, RefusedRemittanceAmongGoodRuns)
 {
-    QTemporaryDir dir;
-    const QString remessa = dir.filePath("remessa.ret");
-    QFile f(remessa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("01").leftJustified(400, ' ') + "\r\n" + QByteArray("9").leftJustified(400, ' ') + "\r\n");
-    f.close();
+    const QString remessa = gravaRemessa();
     const Fim r = host({"unibanco", "--demo", "safra", remessa, "bradesco", "--demo"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!")) << r.erros.toStdString();
     EXPECT_EQ(r.linhas().count(kCabecalho), 3);
     EXPECT_EQ(r.linhas().filter("b_processa\t").join(','), "b_processa\t1,b_processa\t0,b_processa\t1");
+    // The runs on both sides of the refusal show their whole tables.
+    const QList<QStringList> partes = execucoes(r);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes.at(0), tabelasDemo().at(2)) << partes.at(0).join('\n').toStdString();
+    EXPECT_EQ(partes.at(2), tabelasDemo().at(1)) << partes.at(2).join('\n').toStdString();
+}
+
+// One reader refuses a file, reads a good one and refuses again: the good
+// run is whole, and the exit code still tells of the refusals.
+TEST_F(RetornoProprioHostTest, RefusedRemittanceBeforeAndAfterAGoodRun)
+{
+    const QString remessa = gravaRemessa();
+    const Fim r = host({"safra", remessa, "safra", "--demo", "safra", remessa});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.erros.contains("Não pode ser processado no Retorno um arquivo de Remessa!")) << r.erros.toStdString();
+    EXPECT_EQ(r.linhas().filter("b_processa\t").join(','), "b_processa\t0,b_processa\t1,b_processa\t0");
+    const QList<QStringList> partes = execucoes(r);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes.at(1), tabelasDemo().at(0)) << partes.at(1).join('\n').toStdString();
 }
 
 // After a file that confirmed schedulings, Safra and Unibanco show a file
-// of payments: caption, kind and button follow each file.
+// of payments: table, caption, kind and button follow each file.
 TEST_F(RetornoProprioHostTest, RunsAfterASchedulingFileInOneWindow)
 {
-    QTemporaryDir dir;
-    const QString agendamento = dir.filePath("agendamento.ret");
-    QFile f(agendamento);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray cabecalho(500, ' '), detalhe(500, ' '), trailer(500, ' ');
     cabecalho.replace(0, 1, "0").replace(67, 1, "1").replace(105, 1, "2");
     detalhe.replace(0, 1, "1").replace(95, 3, "341").replace(119, 4, "D501").replace(194, 10, "0000015000");
     detalhe.replace(204, 15, "000000000015000").replace(249, 2, "01").replace(263, 2, "01").replace(265, 8, "20250314");
     detalhe.replace(278, 2, "BD");
     trailer.replace(0, 1, "9");
-    f.write(cabecalho + "\r\n" + detalhe + "\r\n" + trailer + "\r\n");
-    f.close();
+    const QString agendamento = grava("agendamento.ret", cabecalho + "\r\n" + detalhe + "\r\n" + trailer + "\r\n");
     const Fim r = host({"bradesco", agendamento, "safra", "--demo", "bradesco", agendamento, "unibanco", "--demo"});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(r.linhas().filter("Label8\t").join(','),
@@ -113,6 +169,11 @@
               "ArquivoAgendamento\t1,ArquivoAgendamento\t0,ArquivoAgendamento\t1,ArquivoAgendamento\t0");
     EXPECT_EQ(r.linhas().filter("b_processa\t").join(','), "b_processa\t0,b_processa\t1,b_processa\t0,b_processa\t1");
     EXPECT_EQ(r.linhas().filter(QRegularExpression("^1\tOK\t\t\t341\t")).size(), 2);
+    const QList<QStringList> partes = execucoes(r);
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(partes.at(2), partes.at(0)) << partes.at(2).join('\n').toStdString();
+    EXPECT_EQ(partes.at(1), tabelasDemo().at(0)) << partes.at(1).join('\n').toStdString();
+    EXPECT_EQ(partes.at(3), tabelasDemo().at(2)) << partes.at(3).join('\n').toStdString();
 }
 
 // After an Itaú file that confirmed only schedulings, Safra and Unibanco in
@@ -128,15 +189,11 @@
             for (int i = 230; i < 240; i += 2)
                 if (l.mid(i, 2) == "00")
                     l.replace(i, 2, "BD");
-    QTemporaryDir dir;
-    const QString agendamento = dir.filePath("itau_agendamento.ret");
-    QFile f(agendamento);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(linhas.join('\n'));
-    f.close();
+    const QString agendamento = grava("agendamento.ret", linhas.join('\n'));
 
     const Fim sozinhos = host({"safra", "--demo", "unibanco", "--demo"});
     ASSERT_EQ(sozinhos.codigo, 0) << sozinhos.erros.toStdString();
+    EXPECT_EQ(sozinhos.linhas(), tabelasDemo().at(0) + tabelasDemo().at(2));
     const Fim r = host({"itau", agendamento, "safra", "--demo", "unibanco", "--demo"});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     const qsizetype segunda = r.linhas().indexOf(kCabecalho, 1);
